The conversion tests start a real worker and then act "while it runs", but nothing makes the worker still be running at that moment. ASelectionMadeDuringABatchIsLeftForTheNextBatch can therefore pass even if the batch has already ended when the selection changes, and it never runs the next batch. The tests should fix the order of press, change and conversion. They should cover a selection, a current directory and an input file that change after the press, what the window shows until the batch's messages are handled, and a working Convert after a failed start.

The weakness is one of timing. ASelectionMadeDuringABatchIsLeftForTheNextBatch sends IDC_CONVERT, which starts a real worker at once, and then assigns a new selectedPaths on the test thread. Two tiny logs convert quickly, so the worker may be finished before the assignment happens. The test name promises a change during the batch, but the code only makes that likely.

This matters because of the defect the test is meant to catch. Suppose a worker read the shared selectedPaths instead of its own copy. If it finished before the assignment, the log would still hold the lines for a.Vornakite and b.Vornakite and the summary 2/2, and the selection would still have five entries. Every check would pass with the defect present. With a slower worker the same program might fail, so the result would depend on the scheduler.

The name also says that the selection is left for the next batch, yet the present lines stop at EXPECT_EQ(selectedPaths.size(), 5u). The five entries x1 to x5 are never converted, and only their number is compared. I want the exact selection compared, and I want a second batch that actually uses it.

The means are already in place. ConversionEnvironment has a replaceable startDetached, and the two failure tests already substitute it. Instead of throwing or setting a flag, a substitute can keep the job it receives and run it when the test asks. This gives a fixed order: the press returns, the test changes something, and only then does the batch run. A sleep or a very large input would only shift the odds, and it would slow the suite.

I put this into a small class, HeldWorker, whose environment() starts from systemEnvironment() and replaces only startDetached. The current directory is therefore still read in the real way. Its run() passes the job to a std::thread and joins it. I prefer a real thread to calling the job on the test thread, because the batch then posts across threads as it does in the program. The join also means that the worker must finish while nobody pumps messages, which agrees with the rule that a ProgressSink must not block.

Calling runConversionBatch directly looks simpler, but I decide against it. It would bypass the copying done at the press, which is the very thing under test. It might also disturb the count behind runningWorkers(), depending on where that count is raised and lowered. Running the job exactly as startConversion hands it over avoids both problems.

A held job brings one new hazard. If an ASSERT ends a test early, the job would never run, and TearDown would probably wait for a worker that cannot end, up to the 20 seconds that pumpUntil allows by default. TearDown therefore runs any held job first, and run() does nothing when there is none. I take the job out with std::exchange, so that job_ is certainly empty afterwards, which a plain move from a std::function does not guarantee. TearDown currently ignores the result of pumpUntil, so I also turn that result into a check.

For the selection test, take a.Vornakite and b.Vornakite selected at the press, and c.Vornakite chosen before the worker starts. Under the new lines the first batch must log the two Processing lines for a and b and the 2/2 summary, while selectedPaths equals exactly the list holding c. A worker that read the shared selection would log c and a 1/1 summary, every time. The second batch then has to append the line for c.Vornakite and its own 1/1 summary, so the log ends with five lines.

The same control covers the output folder. The header says that the batch works on a copy of the current directory joined with Rx. The new test presses Convert in the scratch directory, moves the process into second, and then runs the batch. A_B_C.dbf has to be in Rx under the scratch directory, and second must have no Rx at all. A batch that resolved its folder late would fail both checks.

A file can also disappear between the press and the moment the worker opens it. I select two logs and remove the first after the press. The expected lines follow from what the real batch test already shows for gone.csv: the Processing line, then "Error: Cannot open file", then the second file and a summary of 1/2. I leave out a batch in which no file succeeds, because its summary text would be a guess.

The state of the window between the press and the end deserves its own test. The real batch test checks that Convert is disabled, that the status reads "Converting files..." and that choosing files stays possible, but only once, and its comment says the worker still runs, which is not assured. I move these three checks into expectConverting and use them at several moments: after the press, after 50 milliseconds of pumping with the job still held, and after the worker has ended but before its messages are handled. At the last moment the .shp file exists and runningWorkers() is 0, yet the log must still be empty, since lines are posted and not sent.

TwoBatchesFollowEachOtherInTheSameLog gains the same check after each press. Its comment says that it waits on Convert because the status already reads "Done" after the first batch. By the contract of startConversion the second press replaces that text, so the comment gives a wrong reason. With the check there, the loop shows that the old "Done" is taken back, and I reword the comment to match.

The two failure tests stop once the window looks idle: Convert is enabled and the status is as before. Being idle should also mean that the next press works. A fixture helper, expectNextPressConverts, writes a log, starts a held batch and expects its two lines to follow the error line already in the log. After the thread failure the log then holds three lines, with the first one unchanged. The status was "Done" before the failed start, so the helper checks for "Converting files..." before it waits for "Done"; otherwise the wait could end at once on the old text. The current directory failure also gets the check that no worker is counted.

I leave stopWorkers alone. A held job would suit a test of it, but whether its stop request also affects batches started later still has to be checked, and a mistake there could disturb other tests. Apart from the selection test, the tests that press the real button keep doing so, so the path from WM_COMMAND to a real detached thread is still exercised. The only other additions are the standard headers for std::function, std::thread and std::exchange, a using-declaration for pumpPending, and a sentence in the opening comment that describes the held worker.

@@ -4,7 +4,8 @@
  * again. Replacements for global new and delete count live heap blocks, so a test can show that a
  * line the window cannot receive is freed. The fixture moves into a scratch directory, because
  * outputs go into Rx under the current directory, and waits for every worker to end before moving
- * back.
+ * back. Where the order of events matters, a held worker takes the place of the detached thread:
+ * the press returns, the test changes what it likes, and only then does the batch run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_state.hpp"
@@ -26,6 +30,7 @@
 using namespace vornakite::app;
 using apptest::logLines;
 using apptest::MainWindowTest;
+using apptest::pumpPending;
 using apptest::pumpUntil;
 using apptest::textOf;
 using testsupport::oneSampleLog;
@@ -61,6 +66,48 @@
 bool isDone() {
     return textOf(hwndStatus) == L"Done";
 }
+
+// What the window shows from the press until the end of the batch is handled: Convert is disabled,
+// but choosing files stays possible.
+void expectConverting(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(IsWindowEnabled(hwndConvert));
+    EXPECT_EQ(textOf(hwndStatus), L"Converting files...");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwndMain, IDC_SELECT_FILES)));
+}
+
+// Keeps the job of a started batch until the test runs it, so that the test decides what happens
+// between the press and the worker's first step.
+class HeldWorker {
+  public:
+    HeldWorker() = default;
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // The system's environment, except that the job is held instead of started.
+    ConversionEnvironment environment() {
+        ConversionEnvironment environment = systemEnvironment();
+        environment.startDetached = [this](std::function<void()> job) {
+            EXPECT_TRUE(job_ == nullptr) << "only one batch can be held";
+            ++starts_;
+            job_ = std::move(job);
+        };
+        return environment;
+    }
+    // Runs the held job, if any, to its end on a thread of its own. No message is pumped
+    // meanwhile, so what the batch posts is still waiting afterwards.
+    void run() {
+        if (job_ != nullptr) {
+            std::thread worker(std::exchange(job_, nullptr));
+            worker.join();
+        }
+    }
+    int starts() const { return starts_; }
+
+  private:
+    std::function<void()> job_;
+    int starts_ = 0;
+};
 
 class ConversionTest : public MainWindowTest {
   protected:
@@ -71,13 +118,31 @@
         fs::current_path(dir_.path());
     }
     void TearDown() override {
+        // A test that ended early may still hold its batch, which cannot end by itself.
+        held_.run();
         // Leave no batch behind that could post into the next test's window.
-        pumpUntil([] { return runningWorkers() == 0; });
+        EXPECT_TRUE(pumpUntil([] { return runningWorkers() == 0; })) << "a worker still runs";
         fs::current_path(previousDirectory_);
         MainWindowTest::TearDown();
     }
+    // After a failed start the next press must work as usual: its batch runs, and its lines follow
+    // `lines`, which the log already holds.
+    void expectNextPressConverts(std::vector<std::wstring> lines) {
+        writeFile(dir_ / "next.Vornakite", oneSampleLog("A@B@C"));
+        selectedPaths = {(dir_ / "next.Vornakite").wstring()};
+        startConversion(held_.environment());
+        EXPECT_EQ(held_.starts(), 1);
+        expectConverting("after the next press");
+        held_.run();
+        ASSERT_TRUE(pumpUntil(isDone));
+        EXPECT_TRUE(IsWindowEnabled(hwndConvert));
+        lines.push_back(L"Processing next.Vornakite...");
+        lines.push_back(L"Conversion complete: 1/1 files processed successfully. Outputs in Rx.");
+        EXPECT_EQ(logLines(), lines);
+    }
     ScratchDir dir_;
     fs::path previousDirectory_;
+    HeldWorker held_;
 };
 
 }  // namespace
@@ -93,12 +158,10 @@
     selectedPaths = {(dir_ / "in" / "a.Vornakite").wstring(), (dir_ / "in" / "gone.csv").wstring(),
                      (dir_ / "in" / L"Feld_Müller.txt").wstring()};
 
-    // SendMessageW returns once the click is handled, while the worker still runs: Convert is
-    // disabled, but choosing files stays possible.
+    // SendMessageW returns once the click is handled. However far the worker has come by then, the
+    // window shows none of it before messages are pumped.
     SendMessageW(hwndMain, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
-    EXPECT_FALSE(IsWindowEnabled(hwndConvert));
-    EXPECT_EQ(textOf(hwndStatus), L"Converting files...");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwndMain, IDC_SELECT_FILES)));
+    expectConverting("after the click");
 
     ASSERT_TRUE(pumpUntil(isDone));
     EXPECT_TRUE(IsWindowEnabled(hwndConvert));
@@ -126,8 +189,9 @@
     for (int batch = 0; batch < 2; ++batch) {
         // Only the control id: the notification code is 0, which is BN_CLICKED.
         SendMessageW(hwndMain, WM_COMMAND, IDC_CONVERT, 0);
-        // Waits for Convert to be enabled, because after the first batch the status already reads
-        // "Done".
+        // The second press takes back the "Done" of the first batch.
+        expectConverting("after the press");
+        // Convert is enabled again when the end of the batch is handled.
         ASSERT_TRUE(pumpUntil([] { return IsWindowEnabled(hwndConvert) != FALSE; }));
     }
     const std::wstring summary =
@@ -139,16 +203,30 @@
 TEST_F(ConversionTest, ASelectionMadeDuringABatchIsLeftForTheNextBatch) {
     writeFile(dir_ / "a.Vornakite", oneSampleLog("A@B@C"));
     writeFile(dir_ / "b.Vornakite", oneSampleLog("D@E@F"));
+    writeFile(dir_ / "c.Vornakite", oneSampleLog("G@H@I"));
     selectedPaths = {(dir_ / "a.Vornakite").wstring(), (dir_ / "b.Vornakite").wstring()};
-    SendMessageW(hwndMain, WM_COMMAND, IDC_CONVERT, 0);
-    // What a confirmed dialog does while the worker runs.
-    selectedPaths = {L"x1", L"x2", L"x3", L"x4", L"x5"};
-    ASSERT_TRUE(pumpUntil(isDone));
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], L"Processing b.Vornakite...");
-    EXPECT_EQ(lines[2], L"Conversion complete: 2/2 files processed successfully. Outputs in Rx.");
-    EXPECT_EQ(selectedPaths.size(), 5u);
+    startConversion(held_.environment());
+    // What a confirmed dialog does, here before the worker has looked at any path.
+    const std::vector<std::wstring> chosen = {(dir_ / "c.Vornakite").wstring()};
+    selectedPaths = chosen;
+    held_.run();
+    ASSERT_TRUE(pumpUntil(isDone));
+    std::vector<std::wstring> expected = {
+        L"Processing a.Vornakite...",
+        L"Processing b.Vornakite...",
+        L"Conversion complete: 2/2 files processed successfully. Outputs in Rx.",
+    };
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(selectedPaths, chosen);
+
+    // The next batch converts the selection made during the first.
+    startConversion(held_.environment());
+    expectConverting("after the second press");
+    held_.run();
+    ASSERT_TRUE(pumpUntil(isDone));
+    expected.push_back(L"Processing c.Vornakite...");
+    expected.push_back(L"Conversion complete: 1/1 files processed successfully. Outputs in Rx.");
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(ConversionTest, OutputsGoIntoRxUnderTheCurrentDirectoryOfEachPress) {
@@ -162,6 +240,62 @@
         ASSERT_TRUE(pumpUntil([] { return IsWindowEnabled(hwndConvert) != FALSE; }));
         EXPECT_TRUE(fs::is_regular_file(current / "Rx" / "A_B_C.dbf")) << current;
     }
+}
+
+TEST_F(ConversionTest, OutputsStayUnderTheDirectoryOfThePressWhenItChanges) {
+    writeFile(dir_ / "a.Vornakite", oneSampleLog("A@B@C"));
+    selectedPaths = {(dir_ / "a.Vornakite").wstring()};
+    fs::create_directories(dir_ / "second");
+    startConversion(held_.environment());
+    // The process moves on before the worker has written anything.
+    fs::current_path(dir_ / "second");
+    held_.run();
+    ASSERT_TRUE(pumpUntil(isDone));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "Rx" / "A_B_C.dbf"));
+    EXPECT_FALSE(fs::exists(dir_ / "second" / "Rx"));
+}
+
+TEST_F(ConversionTest, AFileThatVanishesAfterThePressCostsOnlyItself) {
+    writeFile(dir_ / "a.Vornakite", oneSampleLog("A@B@C"));
+    writeFile(dir_ / "b.Vornakite", oneSampleLog("D@E@F"));
+    selectedPaths = {(dir_ / "a.Vornakite").wstring(), (dir_ / "b.Vornakite").wstring()};
+    startConversion(held_.environment());
+    fs::remove(dir_ / "a.Vornakite");
+    held_.run();
+    ASSERT_TRUE(pumpUntil(isDone));
+    EXPECT_EQ(logLines(),
+              (std::vector<std::wstring>{
+                  L"Processing a.Vornakite...",
+                  L"Error: Cannot open file",
+                  L"Processing b.Vornakite...",
+                  L"Conversion complete: 1/2 files processed successfully. Outputs in Rx.",
+              }));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "Rx" / "D_E_F.shp"));
+}
+
+TEST_F(ConversionTest, TheWindowStaysBusyUntilTheEndOfTheBatchIsHandled) {
+    writeFile(dir_ / "a.Vornakite", oneSampleLog("A@B@C"));
+    selectedPaths = {(dir_ / "a.Vornakite").wstring()};
+    startConversion(held_.environment());
+    EXPECT_EQ(held_.starts(), 1);
+    expectConverting("after the press");
+
+    // Handling messages does not end a batch whose worker has yet to begin.
+    pumpPending();
+    expectConverting("while the worker is held");
+    EXPECT_EQ(textOf(hwndLog), L"");
+    EXPECT_FALSE(fs::exists(dir_ / "Rx" / "A_B_C.shp"));
+
+    // The worker has ended and its files are there, but its messages still wait.
+    held_.run();
+    EXPECT_EQ(runningWorkers(), 0) << "the worker has returned";
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "Rx" / "A_B_C.shp"));
+    expectConverting("before the worker's messages are handled");
+    EXPECT_EQ(textOf(hwndLog), L"");
+
+    ASSERT_TRUE(pumpUntil(isDone));
+    EXPECT_TRUE(IsWindowEnabled(hwndConvert));
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST(OutputFolder, IsTheCurrentDirectoryJoinedWithRxByWindowsRules) {
@@ -189,6 +323,7 @@
     EXPECT_TRUE(IsWindowEnabled(hwndConvert));
     EXPECT_EQ(textOf(hwndStatus), L"Done");
     EXPECT_EQ(runningWorkers(), 0);
+    expectNextPressConverts(lines);
 }
 
 TEST_F(ConversionTest, ACurrentDirectoryThatCannotBeReadIsReportedAndNoThreadStarts) {
@@ -209,6 +344,8 @@
     EXPECT_NE(lines[0].find(L"current_path"), std::wstring::npos) << lines[0].c_str();
     EXPECT_TRUE(IsWindowEnabled(hwndConvert));
     EXPECT_EQ(textOf(hwndStatus), L"");
+    EXPECT_EQ(runningWorkers(), 0) << "no worker was started";
+    expectNextPressConverts(lines);
 }
 
 TEST_F(MainWindowTest, WindowSinkPostsLinesAndTheEndInCallOrder) {
